TCM APPLY must not write over the model system it reads, and OUTFILE should refuse that with the message that names both subcommands. Today the refusal depends on spelling: if OUTFILE MODELSYSTEM reaches the input file through a symbolic link or another differing path, the clash goes unnoticed. A quoted DATA path that names the input model file is not compared at all. In both cases the user should get the same two-subcommand message, before the rest of OUTFILE is read. Dataset names, the working file and output files that do not exist yet must stay accepted by this check.

ReadOutfile in TCMApplyParser adds one rule of its own before it hands over to TCMParserShell::ReadOutfile: the model system that the command writes may not be the one it read. It takes the MODELSYSTEM parameter, expands it with getFilePath, and compares the result with applySpec->inputModelPath. On a match it calls FileTwoSubCom with the written path, "MODELSYSTEM" and "OUTFILE", and gives false. The comment there explains the timing: once the shared reader declares the path as an output, the host refuses a file that the command also reads, but without saying which subcommands name it.

The first weakness is that the comparison is a plain string equality. getFilePath expands "~", a leading "*/" and a path relative to the current folder, but two expanded strings can still differ while they lead to one file. A symbolic link is the clearest case. A file system that ignores case is another, and so is a leftover ".." if the expansion does not normalise it, which I would have to check. In all of these the test is false and the clear message is skipped.

The second weakness is that only MODELSYSTEM is looked at. OUTFILE also has DATA, the file for the case data, and that parameter goes straight to the shared reader. If DATA names the input model file, the best outcome is the host's refusal that the comment calls too vague. If DATA reaches the file through a link, I cannot promise even that, because it depends on how the host compares paths. Replacing a model archive with case data is at least as bad as replacing it with another model, so the same rule should cover both.

Two concrete inputs show this. Let inputModelPath be /data/m.zip and let /data/link.zip be a symbolic link to it. With OUTFILE MODELSYSTEM='/data/link.zip' the present code compares "/data/link.zip" with "/data/m.zip", finds them different and calls the shared reader. With the new check the file system says that both are one file, so FileTwoSubCom is raised with the path as the user wrote it, and ReadOutfile gives false. With OUTFILE DATA='/data/m.zip' the strings are identical, yet the present code never compares them. The new check does, and it raises the same message for DATA.

To decide whether two paths mean one file I ask the file system through std::filesystem::equivalent. The alternative would be to normalise both strings, for example with lexically_normal, and compare again. That handles "." and "..", but it knows nothing about links or about case, and it can even be wrong when ".." follows a linked folder. I keep the string equality as the first step, so that every clash found today is still found, even if the file system query fails.

I use the overload of equivalent that takes an error_code, because an output file usually does not exist yet and that must not raise an exception. A path with no file behind it cannot be the input model, so an error or a false result both mean that there is no clash. The shared reader then goes on and reports whatever is really wrong with the path, if anything is. Hard links count as the same file too. Whether writing through one would damage the input depends on how the file is saved, and refusing is the safer answer.

DATA needs more care than MODELSYSTEM because its value is not always a path. A quoted value is a file, a bare name is a dataset of the session, and `*` is the working file. getFilePath would happily take a bare name as a path relative to the current folder, so a dataset called m could be mistaken for a file called m in that folder. I therefore compare DATA only when getLiteral succeeds, which limits it to a single quoted string. MODELSYSTEM keeps its present treatment and is compared however it is written.

The order needs a decision as well. Both comparisons have to run before TCMParserShell::ReadOutfile, for the reason the existing comment gives. MODELSYSTEM is tested first, so a command in which both parameters hit the input reports MODELSYSTEM. One visible consequence is that a clash on DATA is now reported before any other fault that the shared reader would find in OUTFILE. That seems right to me, since the command has to be corrected either way.

The other branch must survive the restructuring. When OUTFILE has no MODELSYSTEM and REESTIMATE is off, spec->modelSystemPath is set to the model that was read, and this still happens before the shared reader runs. The signature of ReadOutfile stays as it is, and the helpers can live in the unnamed namespace, so the header needs no change. The only new dependencies are the standard headers for the file system and for error_code.

Tests should pin down a MODELSYSTEM path that is a symbolic link to the input, and a quoted DATA path that equals the input, each with the two-subcommand message and the written path in it. On the accepting side, I want a new output path in the same folder, DATA=* and a bare dataset name that matches a file name, none of which may raise this message. The existing case with identical MODELSYSTEM paths should keep its result.

@@ -2,6 +2,8 @@
 #include "tcm/apply/tcm_apply_parser.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "tcm/apply/model_settings.h"
 #include "tcm/frame/tree_builders.h"
@@ -32,6 +34,28 @@
 
 namespace {
 const char* const kOptions = "OPTIONS";
+
+// True when both paths lead to one file, however they are spelled: links, ".." and the case rules
+// of the file system are its own to judge. A path with no file behind it is the same as no other.
+bool IsSameFile(const std::string& first, const std::string& second) {
+  if (first == second) return true;
+  std::error_code error;
+  const bool same = std::filesystem::equivalent(first, second, error);
+  return !error && same;
+}
+
+// True when the path that `param` gives for writing is the file at `input`.
+bool WritesOver(const ParamObj& param, const std::string& input) {
+  std::string path;
+  return param.getFilePath(path, true, false) && IsSameFile(path, input);
+}
+
+// The same for DATA, which names a file only when quoted: a bare name is a dataset of the
+// session and `*` the working file.
+bool DataWritesOver(const ParamObj& data, const std::string& input) {
+  std::string quoted;
+  return data.getLiteral(quoted) && WritesOver(data, input);
+}
 } // namespace
 
 bool TCMApplyParser::ReadCommand(CommandSpec& result) {
@@ -98,17 +122,24 @@
 }
 
 bool TCMApplyParser::ReadOutfile(const SubComObj& subcommand) {
-  if (const ParamObj* model = subcommand.getParamObj("MODELSYSTEM")) {
-    // Compared before the shared reader declares the path as an output, which the host would
-    // refuse for a file the command reads without saying which subcommands name it.
-    std::string path;
-    if (model->getFilePath(path, true, false) && path == applySpec->inputModelPath) {
-      messages->FileTwoSubCom(WrittenPath(*model), "MODELSYSTEM", "OUTFILE");
-      return false;
-    }
-  } else if (!spec->buildOptions.reestimate) {
+  const std::string& input = applySpec->inputModelPath;
+  const ParamObj* model = subcommand.getParamObj("MODELSYSTEM");
+  const ParamObj* data = subcommand.getParamObj("DATA");
+  // Compared before the shared reader declares the paths as outputs, which the host would
+  // refuse for a file the command reads without saying which subcommands name it.
+  const ParamObj* clash = nullptr;
+  if (model != nullptr && WritesOver(*model, input)) {
+    clash = model;
+  } else if (data != nullptr && DataWritesOver(*data, input)) {
+    clash = data;
+  }
+  if (clash != nullptr) {
+    messages->FileTwoSubCom(WrittenPath(*clash), "MODELSYSTEM", "OUTFILE");
+    return false;
+  }
+  if (model == nullptr && !spec->buildOptions.reestimate) {
     // Without re-estimation the run's model system is the one it read.
-    spec->modelSystemPath = applySpec->inputModelPath;
+    spec->modelSystemPath = input;
   }
   return TCMParserShell::ReadOutfile(subcommand);
 }
